The profile tests leave several edge cases of ini reading unchecked. No test looks for a key that exists only in another section or for one that two sections share, and none reads the line without an equals sign. String reads never meet a missing or empty file, and buffer sizes just below and just above the needed one are untried. Some string reads ignore the returned length. Please cover these cases, a negative integer default, and the rule that nothing is written past the given size, so that a regression in lookup or copying shows up. Existing checks must stay.

The tests already exercise the ordinary forms of an ini file, but their shared text is kinder to the reader than a real file. In the lines around `[OPTION2]`, `REGION` stands alone in its section, and `Orphan` stands alone with `noequals` after the header `[broken`. The integer table asks for `Orphan` only in `broken`, and it reaches `ClientType` through `Option` or through `Nothing`, a section that the table expects to yield the default. A reader that let a lookup in one existing section run on into the next would pass those rows.

The section names make this worth checking. `Option` is a prefix of `OPTION2`, so a careless comparison could treat the two as the same section. I therefore give `OPTION2` its own `ClientType=3`. With the present text, asking for `ClientType` in `Option2` with the default 9 should give 9, because that section has only `REGION`. With the added key it has to give 3, while the existing row for `Option` still expects 2. Two different values for one key name show which section was actually read.

Three rows cover the opposite direction. `Region` asked for in `Option` must give 9, and so must `Orphan` asked for in `Option2`. The second of these also says something about the header without a closing bracket: the existing row finds `Orphan` in `broken`, and the new one says that it does not belong to the preceding section as well. The third row asks for `noequals` in `broken` and expects 9. Whether the reader skips such a line or takes it as a key with an empty value, the default is the right integer, since an empty value already gives the default in this table.

`Quoted` and `Region` read as integers should give 0, by the rule that the `Debug` row already pins: text without leading digits is zero and not the default. `Quoted` holds text behind a quotation mark, and `Region` begins with bytes outside ASCII, so both are less friendly than `abc`. The default of 9 keeps a parsed zero distinct from a fallback.

The integer function takes its default as an `int` but returns a `UINT`. The table's loop casts the result back so that -5 can be compared, yet the default in these checks is the positive 9. A missing key with the default -1 should come back as -1 after the same cast. That is a separate path from parsing a negative value in the file, so I check it on its own next to the file-name checks.

On the string side, the reads of `Quoted` and `spaced` discard the returned length and compare only the text. The read of `region` just above them does check its length, and the same rule gives 3 for `a b` and 17 for `value with spaces`. A caller may use the count instead of searching for the terminating zero, so a count taken before trimming or unquoting would be a real fault that the present lines miss. Wrapping these two calls in `EXPECT_EQ` is enough, and the text comparisons stay.

The bounds need more care. The present checks use a buffer of 5 and a size of 0, both far from the length of the value, so an off-by-one error around an exact fit could escape them. The value has 17 characters and needs 18 bytes with its zero. Size 17 must therefore give 16 and `value with space`, size 18 must give 17 and the whole value, and size 19 must give the same as 18. Sizes 1 and 2 cover the other end: an empty string with length 0, and `v` with length 1.

The array `small` is passed with its full size, so a write one byte too far would land outside it, where no assertion looks. In the new test I use a 32-byte `std::string` filled with `#`, pass a smaller size, and require that everything from that size onwards is still `#`. An overrun then becomes an ordinary failure with visible contents, and the test itself stays within valid memory. I could have relied on a sanitizer, but that would help only in builds that enable one. For size 0 I compare `small` with `valu` again, because a call that is given no room must not store even the zero.

The garbled file shows a string read falling back to `def`, but it too drops the length, so I check for 3 there. I also add a separate test for plainer reasons to fall back: an unknown section, a key that lives in a different section, an empty file and a missing file. Each iteration starts with `stale` in the buffer, so a function that returned early without copying the default would fail on a known text instead of on uninitialised bytes. I keep these out of the garbled test because its name and input are about damaged content.

I leave two inputs out on purpose. A string read of an empty value could reasonably give either an empty string or the default, and the integer rule for empty values does not settle which. Cutting a two-byte character in half is similarly open. Pinning either one would mean deciding behaviour here that should first be checked against the reader.

The new expectations follow from rules that the existing checks already state, so they should hold for the reader as it is, and none of the existing checks is loosened. The loops print the section and key, the size, or the file along with a failure, so a broken case can be identified without stepping through the table. The extra key changes only the text these tests write for themselves, and no declaration in the platform header has to change.

@@ -35,6 +35,7 @@
                     "  Spaced  =  value with spaces  \r\n"
                     "[OPTION2]\r\n"
                     "REGION=东区\r\n"
+                    "ClientType=3\r\n"
                     "[broken\r\n"
                     "Orphan=1\r\n"
                     "noequals\r\n";
@@ -45,7 +46,8 @@
     test::WriteFile(folder / "config.ini", kIni);
     test::ScopedCwd cwd(folder.Path());
     // The default is 9. An empty value gives the default, but text without leading digits gives 0,
-    // and 12abc gives 12.
+    // and 12abc gives 12. A key counts only in its own section: ClientType stands in two of them
+    // with different values. The line without an equals sign has no value to give.
     struct Case
     {
         const char* section;
@@ -55,6 +57,8 @@
         {"Option", "ClientType", 2}, {"OPTION", "clienttype", 2},  {"option", "Debug", 0},
         {"Option", "Negative", -5},  {"Option", "Leading", 12},    {"Option", "Empty", 9},
         {"Option", "Missing", 9},    {"Nothing", "ClientType", 9}, {"broken", "Orphan", 1},
+        {"Option", "Region", 9},     {"Option2", "ClientType", 3}, {"Option2", "Orphan", 9},
+        {"Option", "Quoted", 0},     {"Option2", "Region", 0},     {"broken", "noequals", 9},
     };
     // The function returns an unsigned number; the cast brings -5 back.
     for (const Case& c : cases)
@@ -62,6 +66,8 @@
             << c.section << "/" << c.key;
     EXPECT_EQ(GetPrivateProfileIntA("Option", "ClientType", 9, ".\\missing.ini"), 9u);
     EXPECT_EQ(GetPrivateProfileIntA("Option", "ClientType", 9, ".\\CONFIG.INI"), 2u);
+    // A negative default survives the unsigned result too.
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Option", "Missing", -1, ".\\config.ini")), -1);
 }
 
 TEST(Profile, StringsAreTrimmedUnquotedAndBounded)
@@ -75,9 +81,10 @@
     // compiled in such an encoding. The three-character default below gives 6.
     EXPECT_EQ(GetPrivateProfileStringA("option2", "region", "x", buffer, sizeof buffer, path.c_str()), 4u);
     EXPECT_STREQ(buffer, "东区");
-    GetPrivateProfileStringA("Option", "Quoted", "x", buffer, sizeof buffer, path.c_str());
+    // The length is that of the value after trimming and unquoting.
+    EXPECT_EQ(GetPrivateProfileStringA("Option", "Quoted", "x", buffer, sizeof buffer, path.c_str()), 3u);
     EXPECT_STREQ(buffer, "a b");
-    GetPrivateProfileStringA("Option", "spaced", "x", buffer, sizeof buffer, path.c_str());
+    EXPECT_EQ(GetPrivateProfileStringA("Option", "spaced", "x", buffer, sizeof buffer, path.c_str()), 17u);
     EXPECT_STREQ(buffer, "value with spaces");
     EXPECT_EQ(GetPrivateProfileStringA("Option", "none", "公测区", buffer, sizeof buffer, path.c_str()), 6u);
     EXPECT_STREQ(buffer, "公测区");
@@ -88,6 +95,33 @@
     EXPECT_EQ(GetPrivateProfileStringA("Option", "Spaced", "", small, sizeof small, path.c_str()), 4u);
     EXPECT_STREQ(small, "valu");
     EXPECT_EQ(GetPrivateProfileStringA("Option", "Spaced", "", small, 0, path.c_str()), 0u);
+    // Without room not even the zero is stored.
+    EXPECT_STREQ(small, "valu");
+}
+
+// The value has 17 characters, so with its zero it needs a size of 18. The result counts the
+// characters copied, and nothing is written past the given size.
+TEST(Profile, StringsStopAtTheGivenSize)
+{
+    test::TempFolder folder;
+    test::WriteFile(folder / "config.ini", kIni);
+    std::string path = folder / "config.ini";
+    struct Case
+    {
+        DWORD size;
+        const char* expected;
+    } cases[] = {
+        {1, ""}, {2, "v"}, {17, "value with space"}, {18, "value with spaces"}, {19, "value with spaces"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string buffer(32, '#');
+        EXPECT_EQ(GetPrivateProfileStringA("Option", "Spaced", "x", &buffer[0], c.size, path.c_str()),
+                  std::string(c.expected).size())
+            << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+    }
 }
 
 TEST(Profile, GarbledFileGivesDefaults)
@@ -101,7 +135,33 @@
     std::string path = folder / "config.ini";
     EXPECT_EQ(GetPrivateProfileIntA("Option", "ClientType", 1, path.c_str()), 1u);
     char buffer[16];
-    GetPrivateProfileStringA("OPTION", "REGION", "def", buffer, sizeof buffer, path.c_str());
+    EXPECT_EQ(GetPrivateProfileStringA("OPTION", "REGION", "def", buffer, sizeof buffer, path.c_str()), 3u);
     EXPECT_STREQ(buffer, "def");
 }
+
+TEST(Profile, StringsFallBackToTheDefault)
+{
+    test::TempFolder folder;
+    test::WriteFile(folder / "config.ini", kIni);
+    test::WriteFile(folder / "empty.ini", "");
+    // No section of that name, a key of another section, then files with nothing to search.
+    struct Case
+    {
+        const char* file;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"config.ini", "Nothing", "ClientType"}, {"config.ini", "Option", "Region"},
+        {"config.ini", "Option2", "Orphan"},     {"empty.ini", "Option", "ClientType"},
+        {"missing.ini", "Option", "ClientType"},
+    };
+    for (const Case& c : cases)
+    {
+        char buffer[16] = "stale";
+        std::string path = folder / c.file;
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "def", buffer, sizeof buffer, path.c_str()), 3u)
+            << c.file << ": " << c.section << "/" << c.key;
+        EXPECT_STREQ(buffer, "def") << c.file << ": " << c.section << "/" << c.key;
+    }
+}
 } // namespace
